The density function and flexible mode tests say little about what happens when one host is asked again. The function is never checked as writable after a lock, or as valid after being invalid. The flexible mode's entries are read once only, and the repeated relation request is judged by a count for one relation. A leftover from an earlier request could pass unnoticed. Please cover returning to an earlier device state, and compare complete lists on the repeated requests. A failing validity row should also identify its full state, since two rows currently print the same label.

A host keeps one registered object per item and asks the component to fill it again and again as the device changes. The interesting failures of such a design are leftovers: an entry list that grows, a handling flag that stays cleared after a lock, or a validity that never comes back. These tests already run several requests on one `host_`, so they are the natural place to pin that down, but they stop just short of it.

In the density function test, the last step locks the device with `Set(1, 9, 0, 0)`, expects the handling word "r" and checks that `entries` is unchanged. Nothing follows. If the write flag were cleared by the lock and not set again on a later request, the test would still pass, because the only "rw" check would come before the lock.

The flexible mode test has a similar gap. It builds its expected six entries inline inside one `EXPECT_EQ`, so the list is compared once and cannot be reused. The mode's entries are never compared after a second request, nor after the mode has been invalid in between.

The validity table runs in one direction. Its function column reads true for the first five rows and false for the last three, so the function goes from valid to invalid and never the other way. The mode becomes valid once on the way down, at `{1, 9, 0}`, but only from a state in which the function was valid as well. A function that stayed invalid after option 0 would go undetected.

The failure label is also too thin. It contains the option and the function but not the mode, and the rows `{1, 9, 0}` and `{1, 9, 7}` differ in the mode alone. Both print "option 1, function 9", so a failure that depends on the mode value 7 cannot be told from one at mode 0.

The relation test does ask a second time, but only for `DENSITYPARAFLEXDENSMODE_Refresh`, and then it compares only the count with 8. Eight wrong or reordered names would pass, a doubled trigger side would pass, and the function's relation is not asked again at all.

For the validity table I keep the rows as they are and run them down and then back up. Copying `cases` into `steps` and appending the range from `rbegin` to `rend` gives every existing row a second turn with its expectation untouched. The alternative is to add more rows by hand, such as another `{1, 9, 0}` after `{2, 9, 0}`. That covers one transition, whereas the return trip covers each neighbouring pair in the opposite direction and follows any row added later.

On the way back up, `{2, 9, 0}` comes first, then the two option 0 rows, and then `{1, 9, 7}`. At that step both selectors must change from invalid to valid, which is exactly the transition that is missing today. The state `{2, 9, 0}` runs twice in a row at the turning point, and that is harmless: it simply asks the same question again with the same expected answer.

Since every row now runs twice, the label needs the direction as well as the mode. For the second flexible row the present label is "option 1, function 9". The new one reads "down, option 1, function 9, mode 7" on the first pass and "up, option 1, function 9, mode 7" on the second. If only the "up" label fails, the reader knows at once that the earlier state matters and not the row itself.

For the function I return to exactly the fixture's starting state, `Set(1, 0, 0, 1)`, after the lock. The expected results are then those of the first request: valid, class flag 2, handling "rw", the same entries and one post-edit action. I choose that state and not a new combination because the test already establishes what it gives, so the only new claim is that the lock in between leaves nothing behind.

For the mode I name the expected list `entries`, as the function test does, so it can be compared twice. Between the two comparisons I choose function 8, which makes the mode invalid, and then go back to function 9 with the same mode and locking values as before. I check only the validity in the function 8 state. What else a host may find on an invalid item is a separate question, and this test should not fix an answer to it by accident.

For the relations I name the two expected lists `assignments` and `coefficients`, so the repeated requests compare names and order in full. The count check of 8 stays, since it states the doubling concern directly. The function's relation is asked again after the mode's, so the second look also shows that filling one relation does not disturb the other. For example, if the trigger side were appended to, the second request would show `DENSITYPARAFLEXDENSMODE/0` twice; the count of refreshed items would still be 8 and today's test would pass, while the new comparison fails.

I expect these checks to hold with the program as it stands. The reference host hands each Compute request the registered object without lists left over from an earlier one, and the action lists are replaced as whole objects. Class and handling flags are different, because they are changed in place on the object, and that is why the handling and class checks after the lock are worth having. The relation sides are probably rebuilt together, since the existing count check already shows it for the refreshed side of one relation.

I leave the device states of the relation test alone, because nothing in it says whether the lists depend on the state, and it is not what is being asked. I also keep locking at 2 throughout the validity table, so that only the three inputs vary, as its comment says. The existing expectations all remain, and the additions use the fixture's `Set` and the view helpers that the tests already rely on, so no new support code is needed.

@@ -70,6 +70,16 @@
   v = host_.ComputeVarAttrs("DENSITYPARADENSFUNCTIONASSIGN");
   EXPECT_EQ(HandlingWord(v), "r");
   EXPECT_EQ(EnumEntries(v), entries);
+
+  // Back in the starting state: the lock leaves nothing behind, and neither the entries nor the
+  // action have piled up over the three requests.
+  Set(1, 0, 0, 1);
+  v = host_.ComputeVarAttrs("DENSITYPARADENSFUNCTIONASSIGN");
+  EXPECT_TRUE(v->get_Validity());
+  EXPECT_EQ(ClassFlags(v), std::vector<int>{2});
+  EXPECT_EQ(HandlingWord(v), "rw");
+  EXPECT_EQ(EnumEntries(v), entries);
+  EXPECT_EQ(Actions(v->get_PostEditActions()), std::vector<std::string>{"give_update_notice/4"});
 }
 
 TEST_F(DensityFunctionsTest, FlexibleModeOffersItsSixModes) {
@@ -85,17 +95,30 @@
   EXPECT_EQ(v->get_Type()->get_Size(), 1);
   // Limit 5 matches the six modes 0 to 5.
   EXPECT_EQ(v->get_Type()->get_EnumLimit(), 5);
-  EXPECT_EQ(EnumEntries(v), (std::vector<std::string>{
-                                "0 |en|%MASS 3D|de|%MASSE 3D|fr|%MASS 3D|it|%MASSA 3D",
-                                "1 |en|%VOL 3D|de|%VOLUMEN 3D|fr|%VOL 3D|it|%VOL 3D",
-                                "2 |en|%MASS 2D|de|%MASSE 2D|fr|%MASS 2D|it|%MASSA 2D",
-                                "3 |en|%VOL 2D|de|%VOLUMEN 2D|fr|%VOL 2D|it|%VOL 2D",
-                                "4 |en|OTHER 3D|de|ANDERE 3D|fr|OTHER 3D|it|ALTRE 3D",
-                                "5 |en|OTHER 2D|de|ANDERE 2D|fr|OTHER 2D|it|ALTRE 2D",
-                            }));
+  const std::vector<std::string> entries = {
+      "0 |en|%MASS 3D|de|%MASSE 3D|fr|%MASS 3D|it|%MASSA 3D",
+      "1 |en|%VOL 3D|de|%VOLUMEN 3D|fr|%VOL 3D|it|%VOL 3D",
+      "2 |en|%MASS 2D|de|%MASSE 2D|fr|%MASS 2D|it|%MASSA 2D",
+      "3 |en|%VOL 2D|de|%VOLUMEN 2D|fr|%VOL 2D|it|%VOL 2D",
+      "4 |en|OTHER 3D|de|ANDERE 3D|fr|OTHER 3D|it|ALTRE 3D",
+      "5 |en|OTHER 2D|de|ANDERE 2D|fr|OTHER 2D|it|ALTRE 2D",
+  };
+  EXPECT_EQ(EnumEntries(v), entries);
+
+  // Another function takes the validity away. Back at function 9 the mode is offered as before, with
+  // each entry listed once.
+  Set(1, 8, 0, 3);
+  EXPECT_FALSE(host_.ComputeVarAttrs("DENSITYPARAFLEXDENSMODE")->get_Validity());
+  Set(1, 9, 0, 3);
+  v = host_.ComputeVarAttrs("DENSITYPARAFLEXDENSMODE");
+  EXPECT_TRUE(v->get_Validity());
+  EXPECT_EQ(ClassFlags(v), std::vector<int>{2});
+  EXPECT_EQ(HandlingWord(v), "rw");
+  EXPECT_EQ(EnumEntries(v), entries);
+  EXPECT_EQ(Actions(v->get_PostEditActions()), std::vector<std::string>{"give_update_notice/4"});
 }
 
-// Both procedures of each selector give the same validity.
+// Both procedures of each selector give the same validity, whichever state the host was in before.
 TEST_F(DensityFunctionsTest, ValidityFollowsTheOptionAndForTheModeTheFlexibleFunction) {
   // One row per device state: the three inputs, then the validity expected for the function and
   // for the mode.
@@ -110,12 +133,18 @@
       {1, 0, 0, true, false}, {1, 1, 4, true, false}, {1, 8, 0, true, false}, {1, 9, 0, true, true},
       {1, 9, 7, true, true},  {0, 9, 0, false, false}, {0, 0, 0, false, false}, {2, 9, 0, false, false},
   };
-  for (const auto& c : cases) {
+  // The rows run down the table and then back up on the same host. On the way down the function only
+  // goes from valid to invalid; the way up also makes it valid again.
+  std::vector<Case> steps = cases;
+  steps.insert(steps.end(), cases.rbegin(), cases.rend());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Case& c = steps[i];
     // Locking is held at 2 for every row, so only the three inputs vary.
     Set(c.option, c.function, c.mode, 2);
-    // Labels each failure with the row's option and function, because the loop otherwise gives no
-    // row context.
-    const std::string at = "option " + std::to_string(c.option) + ", function " + std::to_string(c.function);
+    // Labels each failure with the direction and all three inputs, because every row runs twice and
+    // two rows differ in the mode alone.
+    const std::string at = std::string(i < cases.size() ? "down" : "up") + ", option " + std::to_string(c.option) +
+                           ", function " + std::to_string(c.function) + ", mode " + std::to_string(c.mode);
     EXPECT_EQ(host_.ComputeVarValidity("DENSITYPARADENSFUNCTIONASSIGN"), c.function_valid) << at;
     // The attribute computation must set the same validity as the separate validity request, so
     // both results are checked.
@@ -130,19 +159,23 @@
   auto r = host_.ComputeRefreshSpecifier("DENSITYPARADENSFUNCTIONASSIGN_Refresh");
   // A function change re-reads the three current-output assignments, the six batching assignments
   // and the reference temperature, in this order.
-  EXPECT_EQ(Side(r->get_RefreshedItems()),
-            (std::vector<std::string>{"CURROUTPASSIGN1/0", "CURROUTPASSIGN2/0", "CURROUTPASSIGN3/0",
-                                      "BATCHINGASSIGN1/0", "BATCHINGASSIGN2/0", "BATCHINGASSIGN3/0",
-                                      "BATCHINGASSIGN4/0", "BATCHINGASSIGN5/0", "BATCHINGASSIGN6/0",
-                                      "DENSITYPARAREFTEMP/0"}));
+  const std::vector<std::string> assignments = {
+      "CURROUTPASSIGN1/0", "CURROUTPASSIGN2/0", "CURROUTPASSIGN3/0",
+      "BATCHINGASSIGN1/0", "BATCHINGASSIGN2/0", "BATCHINGASSIGN3/0",
+      "BATCHINGASSIGN4/0", "BATCHINGASSIGN5/0", "BATCHINGASSIGN6/0",
+      "DENSITYPARAREFTEMP/0",
+  };
+  EXPECT_EQ(Side(r->get_RefreshedItems()), assignments);
   EXPECT_EQ(Side(r->get_TriggerItems()), std::vector<std::string>{"DENSITYPARADENSFUNCTIONASSIGN/0"});
 
   r = host_.ComputeRefreshSpecifier("DENSITYPARAFLEXDENSMODE_Refresh");
   // A mode change re-reads the eight flexible coefficients A0 to A4 and B1 to B3.
-  EXPECT_EQ(Side(r->get_RefreshedItems()),
-            (std::vector<std::string>{"DENSITYPARAFLEXDENSA0/0", "DENSITYPARAFLEXDENSA1/0", "DENSITYPARAFLEXDENSA2/0",
-                                      "DENSITYPARAFLEXDENSA3/0", "DENSITYPARAFLEXDENSA4/0", "DENSITYPARAFLEXDENSB1/0",
-                                      "DENSITYPARAFLEXDENSB2/0", "DENSITYPARAFLEXDENSB3/0"}));
+  const std::vector<std::string> coefficients = {
+      "DENSITYPARAFLEXDENSA0/0", "DENSITYPARAFLEXDENSA1/0", "DENSITYPARAFLEXDENSA2/0",
+      "DENSITYPARAFLEXDENSA3/0", "DENSITYPARAFLEXDENSA4/0", "DENSITYPARAFLEXDENSB1/0",
+      "DENSITYPARAFLEXDENSB2/0", "DENSITYPARAFLEXDENSB3/0",
+  };
+  EXPECT_EQ(Side(r->get_RefreshedItems()), coefficients);
   EXPECT_EQ(Side(r->get_TriggerItems()), std::vector<std::string>{"DENSITYPARAFLEXDENSMODE/0"});
 
   // A second request gives the same lists, not twice as many.
@@ -150,6 +183,14 @@
   // A count of 8 rather than 16 shows that recomputing rebuilds the refreshed side instead of
   // appending to the earlier result.
   EXPECT_EQ(r->get_RefreshedItems()->get_Count(), 8);
+  // The names, their order and the single trigger are those of the first request too.
+  EXPECT_EQ(Side(r->get_RefreshedItems()), coefficients);
+  EXPECT_EQ(Side(r->get_TriggerItems()), std::vector<std::string>{"DENSITYPARAFLEXDENSMODE/0"});
+
+  // The same holds for the function's relation, asked again after the mode's.
+  r = host_.ComputeRefreshSpecifier("DENSITYPARADENSFUNCTIONASSIGN_Refresh");
+  EXPECT_EQ(Side(r->get_RefreshedItems()), assignments);
+  EXPECT_EQ(Side(r->get_TriggerItems()), std::vector<std::string>{"DENSITYPARADENSFUNCTIONASSIGN/0"});
 }
 
 }  // namespace
